The Chord Finder refreshes after every user event, so needless table resets there slow down each click. The tests do not check that a closed window leaves its readings alone until reopened, or that a tonic change spares the key's chord table. Both savings should be pinned so a regression fails.

Refreshing the Chord Finder is the hot path here, because it follows every user event on the board. The window is meant to save work in two ways: it marks itself stale while hidden, and it resets a table only when that table's rows changed. The present checks leave gaps in both. After Esc, the first test reopens the window at once with no board change in between, so a window that kept refreshing while hidden would still pass. The key's table is checked only for its contents, so a reset that put the same rows back would go unnoticed.

I count `modelReset` signals rather than measure time. A timing limit would depend on the machine, while a reset is exactly the work a view has to repeat. The first test already has the `resets` spy on the readings' model, so I clear it and use it again. The key's table needs a spy of its own.

For the hidden window, the board is empty when Esc closes it, and I then toggle C, E and G. The new checks expect 0 resets and 0 rows at that point. After `Open()` they expect 1 reset and the first symbol `C`. A window that refreshed while hidden would already hold rows before it is reopened and would fail. The tonic is not among the three notes, so the readings have no bass. Checking the contents after reopening matters as well, because a window that skipped the work and never caught up would otherwise look fast.

For the key's table, C Major (Ionian) is shown when I pick A as the tonic. That can change the bass of the readings but not the chords of the key, so the spy must stay at 0. `Toggle(Db)` then makes the scale custom and empties the table, which must take exactly 1 reset. That second count also proves that the spy is connected, so the 0 before it means something. The existing checks all stay.

@@ -105,7 +105,17 @@
     QTest::keyClick(chords->View(), Qt::Key_Escape);
     EXPECT_FALSE(chords->isVisible());
     EXPECT_FALSE(Form().ExitRequested()) << "Esc closes the chord window only";
+
+    // Closed, it leaves its table alone however often the board changes, and catches up once when shown.
+    resets.clear();
+    for (Note n : {C, E, G})
+        Toggle(n);
+    EXPECT_EQ(resets.count(), 0) << "a hidden table is not filled";
+    EXPECT_EQ(chords->Model()->rowCount(), 0);
     EXPECT_EQ(Open(), chords) << "opened again, it is the same window";
+    EXPECT_EQ(resets.count(), 1) << "three toggles, one reset";
+    ExpectMirrorsTheBoard(chords, std::nullopt);
+    EXPECT_EQ(First(chords, gui::ChordModel::Symbol), QStringLiteral("C"));
 }
 
 TEST_F(Chords, NotesNoChordExplainsSayNoChordName)
@@ -147,8 +157,15 @@
     // The preset's notes are the selection too: seven notes name a thirteenth.
     EXPECT_GT(chords->Model()->rowCount(), 0);
 
+    // Another tonic is another bass for the readings, but the key's chords are the same: no reset.
+    QSignalSpy keyResets(chords->KeyModel(), &QAbstractItemModel::modelReset);
+    Pick("cboTonic", A);
+    EXPECT_EQ(keyResets.count(), 0);
+    EXPECT_EQ(chords->KeyModel()->rowCount(), numerals.size());
+
     // A toggle makes the scale custom again: no key to list.
     Toggle(Db);
+    EXPECT_EQ(keyResets.count(), 1) << "emptied once";
     EXPECT_EQ(Form().cboScales.ListIndex(), music::kCustomScale);
     EXPECT_EQ(chords->KeyModel()->rowCount(), 0);
     EXPECT_EQ(chords->KeySummary()->text(), QStringLiteral("Choose a key and a scale to see the chords of the key."));
